The import memory test looks at very little of what it runs. After the big import, the child process counts the samples of channel 0 and adds one live sample to that channel, so a fold that shortens other channels, or a live run that stalls soon after, passes unnoticed. There is also no counterpart import with ample memory, where nothing should be folded, and sanitizer builds skip the whole test. Please check all 128 channels, let a longer live run follow the import, and add a smaller import without a memory limit that also runs under the sanitizers.

The child process is where the interesting work happens. It puts one live sample into the plot, lowers `RLIMIT_AS` to what it uses plus 64 MiB, triggers the import and prints what the plot shows. Apart from writing the log, starting the child and checking how it exits, the parent process only reads that output. So the strength of the test is decided by what the child measures and prints, and at present it measures one channel out of 128.

That is a thin sample for this feature. The log has 200000 lines with 128 values each, and the budget is reached because of all 25.6 M points together. Channel 0 is also the one channel that the first live sample touches. If the fold kept channel 0 whole and lost rows on channel 127, the child would print the same line as it does for a correct plot.

A concrete case shows the difference. Suppose channel 0 holds 200001 samples and channel 127 holds 150000. Under the present lines the child prints `points: 200001 of 200000 lines, live sample added: 1`, and both checks on that line pass. Under the new lines it counts channel 127 as short, prints `complete channels: 127`, and the parent, which expects 128, fails and shows the child's output.

I cannot demand exactly 200001 on each channel. The live sample before the import is `{1}`, a row with a value for channel 0 only. The other channels therefore hold 200000 samples, or 200001 if the plot stores a place for the missing values. A channel counts as complete when it holds at least as many samples as the log has lines, which is right in both cases. The exact check on channel 0 stays as it is, so nothing gets looser there.

The live part has a similar weakness. One sample after the import proves that the call returns and that the count grows by one. A plot that has just reached its budget may well have a little slack left for one row, so the harder situation, in which it has to make room again while data keeps arriving, is probably not reached. I make it a run of 1000 samples with a value for each of the 128 channels, and require every channel to grow by exactly 1000. The numbers start at 2 and the timestamps begin 1000 after the end of the log's range, as with the single sample today, and then increase by one per sample.

The counts before the live run go into a plain array of 128 `qint64` on the stack. The child is at the edge of its address space at that point, so I prefer that the measuring adds as little allocation as possible. For the same reason I stay with `plottedCount` and do not fetch the samples with `plottedSamples`: that would build a vector of 200000 points per channel inside the limited process, and a failure there would say nothing about the plot.

The second gap is the missing counterpart. The present test requires the budget status to appear, but no check says when it must not. A plot that folded on any import would satisfy it. I add an import of 20000 lines, 2.56 M points or about 10 MB in the plot, with no limit set, and require that the output does not contain the budget message. I leave the limit off on purpose: how much of the 64 MiB the plot holds back as a reserve is its own decision, and a small import under the limit would pin down a threshold that this test has no business fixing.

This second case also helps the sanitizer builds. They skip the only test function because they reserve more address space than the limit leaves, which means that the import child never runs there. The skip is justified by the limit alone, so it stays with the limited case, and the case without a limit runs everywhere. Its smaller size matters here, since instrumented code is slower and the child has 120 seconds to finish. How long it takes in such a build still has to be checked.

For this the child has to know two more things: the number of lines and the headroom in MiB, with 0 meaning no limit. I pass both as arguments after the path, so `main` now recognises the child by five arguments instead of three. The parent starts its own executable, so both ends of this interface are in the same program. An environment variable would also work, but the path already comes as an argument and the values are easier to follow side by side.

On the parent side, writing the log, starting the child and checking the counts are the same for both cases, so they belong in one helper that takes the line count and the headroom. I considered a data-driven test with two rows, but the expectation about the budget message is opposite in the two cases and the skip applies to one of them. Two test functions with clear names read better than branches on a row, and the existing function keeps its name.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, so a crashed child is reported once, at the right line. The helper also calls `e2e::resetUserState()` first. The window stores its settings when it closes, and the second child should not start from what the first one left behind.

With correct behaviour, the limited case gives `points: 200001 of 200000 lines, complete channels: 128, live run on: 128`, along with the budget status. The case without a limit gives `points: 20001 of 20000 lines` with the same two channel counts and no budget status. What the tests should pin down is that the counts do not depend on whether samples were folded, while the message does.

@@ -22,6 +22,8 @@
 
 constexpr int kChannels = 128;
 constexpr int kLines = 200000;     // 25.6 M points, about 100 MB in the plot: more than the limit leaves room for
+constexpr int kFewLines = 20000;   // 2.56 M points, about 10 MB in the plot: nothing to fold without a limit
+constexpr int kLiveSamples = 1000; // the live run after the import, each sample with every channel
 constexpr long kHeadroomMiB = 64;  // address space granted beyond what the window uses
 
 long addressSpaceInUse()
@@ -35,28 +37,44 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-// The child: a window whose address space would run out while it imports,
-// were the plot to keep every sample exactly.
+// The child: a window that imports the data log argv[2] of argv[3] lines with
+// argv[4] MiB of address space beyond what it uses (0: without a limit). For
+// kLines and kHeadroomMiB that space would run out while it imports, were the
+// plot to keep every sample exactly.
 int runChild(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     WindowFixture window(false);
     window.window().loggerDataReceived(1, 1000, {1}); // a live sample before
     const QString path = QString::fromLocal8Bit(argv[2]);
+    const int lines = QByteArray(argv[3]).toInt();
+    const long headroomMiB = QByteArray(argv[4]).toLong();
     window.window().setFileChooser([path](const QString&, const QString&, bool) { return path; });
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = rlim_t(addressSpaceInUse() + (kHeadroomMiB << 20));
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-        return 3;
+    if (headroomMiB > 0) {
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = rlim_t(addressSpaceInUse() + (headroomMiB << 20));
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return 3;
+    }
     window.window().findChild<QAction*>(QStringLiteral("actionOpen_with_Timestamp"))->trigger();
     QTest::qWait(500); // the next replot tells what the plot shows
     for (const QString& message : window.statusMessages())
         std::printf("status: %s\n", message.toUtf8().constData());
-    // The window goes on: the live run adds its next sample.
-    const qint64 before = e2e::plottedCount(window.plot(), 0);
-    window.window().loggerDataReceived(2, 1000u + kLines + 1000u, {2});
-    std::printf("points: %lld of %d lines, live sample added: %d\n", before, kLines,
-                e2e::plottedCount(window.plot(), 0) == before + 1 ? 1 : 0);
+    // The window goes on: the live run adds its next samples, on every channel.
+    qint64 before[kChannels];
+    for (int channel = 0; channel < kChannels; ++channel)
+        before[channel] = e2e::plottedCount(window.plot(), channel);
+    for (int i = 0; i < kLiveSamples; ++i)
+        window.window().loggerDataReceived(2u + quint32(i), 1000u + quint32(lines) + 1000u + quint32(i),
+                                           std::vector<int>(kChannels, 2));
+    int complete = 0; // channels with a sample for every line
+    int grown = 0;    // channels that took the whole live run
+    for (int channel = 0; channel < kChannels; ++channel) {
+        complete += before[channel] >= lines ? 1 : 0;
+        grown += e2e::plottedCount(window.plot(), channel) == before[channel] + kLiveSamples ? 1 : 0;
+    }
+    std::printf("points: %lld of %d lines, complete channels: %d, live run on: %d\n", before[0], lines,
+                complete, grown);
     std::fflush(stdout);
     return 0;
 }
@@ -69,13 +87,16 @@
 
 private slots:
     void importBeyondTheAddressSpaceKeepsTheWindowRunning();
+    void importWithoutALimitFoldsNothing();
+
+private:
+    // Runs the child on a log of `lines` lines and checks its counts; `out` is what it printed.
+    void importInChild(int lines, long headroomMiB, QByteArray& out);
 };
 
-void ImportMemoryTest::importBeyondTheAddressSpaceKeepsTheWindowRunning()
+void ImportMemoryTest::importInChild(int lines, long headroomMiB, QByteArray& out)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    QSKIP("the sanitizers reserve more address space than the limit leaves");
-#endif
+    e2e::resetUserState();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.log"));
     {
@@ -84,7 +105,7 @@
         file.write(dataLogHeader(QStringList()));
         const std::vector<int> values(kChannels, 12);
         QByteArray block;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             block += dataLogLine(quint32(i), 1000u + quint32(i), values);
             if (block.size() > (1 << 20)) {
                 file.write(block);
@@ -95,20 +116,44 @@
     }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("child"), path, QString::number(lines), QString::number(headroomMiB)});
     QVERIFY(child.waitForFinished(120000));
-    const QByteArray out = child.readAllStandardOutput();
+    out = child.readAllStandardOutput();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, out.constData());
+    // Folded or not, the samples count on every channel.
+    const QByteArray all = QByteArray::number(kChannels);
+    QVERIFY2(out.contains(QByteArray("points: ") + QByteArray::number(lines + 1) + " of"), out.constData());
+    QVERIFY2(out.contains("complete channels: " + all + ","), out.constData());
+    QVERIFY2(out.contains("live run on: " + all + "\n"), out.constData());
+}
+
+void ImportMemoryTest::importBeyondTheAddressSpaceKeepsTheWindowRunning()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    QSKIP("the sanitizers reserve more address space than the limit leaves");
+#endif
+    QByteArray out;
+    importInChild(kLines, kHeadroomMiB, out);
+    if (QTest::currentTestFailed())
+        return;
     // The plot folds its oldest samples into envelopes instead of running out.
     QVERIFY2(out.contains("status: Plot memory budget reached: up to "), out.constData());
-    QVERIFY2(out.contains(QByteArray("points: ") + QByteArray::number(kLines + 1) + " of"), out.constData());
-    QVERIFY2(out.contains("live sample added: 1"), out.constData());
+}
+
+void ImportMemoryTest::importWithoutALimitFoldsNothing()
+{
+    QByteArray out;
+    importInChild(kFewLines, 0, out);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!out.contains("Plot memory budget reached"), out.constData());
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "child") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "child") == 0)
         return runChild(argc, argv);
     QApplication app(argc, argv);
     ImportMemoryTest test;
